Let system-handles be run with a second thread that waits in the server while the handle table is requested. Today the program asks from its main thread alone, so losing the server can look like a quiet exit with code 0. Calling it as `system-handles --waiting [N]` should make such a run hang instead of ending. Runs without `--waiting` should behave as they do now.

The program requests the system handle table N times, from the main thread, and then prints "the last line" and returns 0. It starts no second thread of its own. That matters because Wine's server can crash on this very request, and a client thread whose server connection closes is given up silently. When that thread is the only one, the process probably ends with exit code 0, and only the missing last line tells the failure from a success. The other symptom, a process that stays alive because another thread still waits in the server, cannot be produced with this program today.

I want an option that adds exactly that waiting thread. The thread should block on an event that nobody sets until the requests are done, because such a wait is held by the server. A thread that sleeps or spins would not represent the case. Starting the thread is not enough either, since a crash during the first requests could hit it before it waits. So main waits for a `started` event before it goes on, and the thread uses `SignalObjectAndWait` to signal `started` and enter its wait on `release` in one call.

At the end, main sets `release` and joins the thread before it prints the last line. I prefer this to returning from main with the thread still blocked, because tearing down a process with a live thread would mix another behaviour into the run. The order also keeps the meaning of the last line: it appears only after the waiting thread has ended. If the events or the thread cannot be created, the program should say so and return 1, because a run without the waiter would answer a different question.

For the arguments, I put `--waiting` first and let N follow it, so N stays optional. Today `--waiting` as the first argument goes through `strtol`, which gives 0, so `n` is 0 and no request is made. Under the new lines, `--waiting` alone gives `n` = 100000 with the waiting thread, and `--waiting 500` gives `n` = 500 with it. A plain `500` still gives 500, and no argument still gives 100000, both without the extra thread. An option after N has no effect, just as a second argument has none now.

`std::strcmp` needs `<cstring>`, and the usage comment has to describe the option and the hang it is meant to show. The thread and the two events also add a few handles to the system's table, so the printed counts can be slightly higher with the option, which is harmless. A check by hand should pin down that `--waiting` with a small N on a healthy server reaches the last line and returns 0, which shows that the waiting thread is released properly. The hang itself depends on the server crashing, so it can only be observed beside the load that provokes the crash.

@@ -1,8 +1,10 @@
-// system-handles [N]
+// system-handles [--waiting] [N]
 //
 // Asks for the system's handle table (NtQuerySystemInformation,
 // SystemHandleInformation) N times (default 100000) and prints how many
-// entries it had. No code of the plug-in.
+// entries it had. No code of the plug-in. With --waiting a second thread
+// waits in the server meanwhile: a run that loses the server then hangs
+// without its last line, instead of ending with exit code 0.
 //
 // Wine 8's server crashes now and then on this request ("wineserver
 // crashed, please enable coredumps" on its standard error, SIGSEGV) while
@@ -24,12 +26,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+struct Gate {
+    HANDLE started;
+    HANDLE release;
+};
+
+static DWORD WINAPI waitInServer(LPVOID arg)
+{
+    const Gate* gate = static_cast<const Gate*>(arg);
+    SignalObjectAndWait(gate->started, gate->release, INFINITE, FALSE);
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "--waiting") == 0;
+    const int at = waiting ? 2 : 1;
+    const long n = argc > at ? std::strtol(argv[at], nullptr, 10) : 100000;
+    Gate gate = {};
+    HANDLE waiter = nullptr;
+    if (waiting) {
+        gate.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        gate.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        waiter = CreateThread(nullptr, 0, waitInServer, &gate, 0, nullptr);
+        if (!gate.started || !gate.release || !waiter) {
+            std::printf("cannot start the waiting thread\n");
+            return 1;
+        }
+        WaitForSingleObject(gate.started, INFINITE);
+    }
     typedef LONG(WINAPI * Query)(ULONG, PVOID, ULONG, PULONG);
     const Query query = reinterpret_cast<Query>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
@@ -45,6 +74,10 @@
             std::printf("%ld: status %08lx, %lu handles\n", i, static_cast<unsigned long>(status),
                         static_cast<unsigned long>(*reinterpret_cast<ULONG*>(buf.data())));
     }
+    if (waiter) {
+        SetEvent(gate.release);
+        WaitForSingleObject(waiter, INFINITE);
+    }
     std::printf("the last line\n");
     return 0;
 }
